A navigation entry takes whatever width its panel leaves. When its label is longer than that, the text simply stops at the right edge, often in the middle of a letter, and nothing tells the user that more follows or what it says. In a narrow panel, entries become hard to tell apart. A label that does not fit should end cleanly after a whole character with three dots, and pointing at the entry should show the full name. Where not even one character fits beside the dots, the icon should stand alone. Labels that fit, and accent buttons, should look as they do now.

The width of a navigation entry is not its own choice. `show_icon_button` passes `ImGui::GetContentRegionAvail().x` to `invisible_button`, so the entry is as wide as the panel leaves it, while the label starts 30 points from the left edge whatever its length. Nothing relates the two: the present code measures the label only for its height, which it uses to centre the text vertically, and throws the width away.

The result is decided in `draw_label`. It hands `AddText` a wrap width of 0 and a clip rectangle, which is the button's rectangle, and the comment there says plainly that whatever passes that rectangle is cut off. Clipping works on pixels, not on characters, so the cut can fall anywhere inside a glyph. A half-drawn letter at the edge is also easily read as a different letter.

Take an entry 120 points wide and assume, for easy arithmetic, that each character including the full stop is 7 points wide. "Landscape pictures" has 18 characters and is 126 points wide, but only 90 points are free after the offset of 30. Today twelve characters are drawn whole, and the thirteenth, which spans 84 to 91, loses its last point. The user sees "Landscape pic" and has no hint that this is not the name.

With the new lines, the same entry first finds that 126 is more than 90. The three dots take 21 points, which leaves 69 for the start of the label. Nine characters take 63 and a tenth would reach 70, so the text becomes "Landscape..." and is 84 points wide. It ends inside the button, and while the mouse is over the entry the hover text gives "Landscape pictures".

To find the cut I use the toolkit's `CalcTextSizeA` with a maximum width and its `remaining` output. It walks the text once and stops in front of the first character that would reach the limit, always between two characters, so a multi-byte UTF-8 sequence is never split. The alternative is to call `text_size` on shorter and shorter prefixes, but that needs its own UTF-8 stepping and measures the same text repeatedly in every frame.

For the mark I choose three full stops over the single ellipsis character. The font bank bakes Basic Latin from the start, whereas any other character is baked only after it has been asked for, and draws as a replacement if no face has it. Full stops avoid both the late first frame and the dependence on which faces the application registers.

Cutting at a width often lands just behind a space. If the entry above is 127 points wide, 76 points remain before the mark, ten characters fit, and the tenth is the space. I drop trailing spaces from the head, so this also reads "Landscape..." and not "Landscape ...". When the head consists of spaces only, `find_last_not_of` gives `npos`, and adding 1 makes it 0, so the head becomes empty without a special case.

Very narrow entries need a decision. At 50 points only 20 are free, which is less than the mark's 21, so the limit is negative and no character is taken. Dots alone say nothing about the entry, so in that case `shortened_label` returns an empty string, and the icon is all that is painted. At 60 points, 30 are free and one character fits, which gives "L...". The hover text still works in the icon-only case, because an empty result counts as shortened.

An empty label must stay out of this. `invisible_button` makes an entry at least 1 point wide, so the free width can be negative, and then even a label of width 0 would count as too wide. It has no text to cut and nothing to show on hover, so `shortened_label` returns no replacement for it straight away. The same holds when there is no font yet, since nothing can be measured then.

The characters that are left out still matter. `draw_label` asks the font bank for the characters of the text it receives, and that is now sometimes only the shortened text. The hidden ones still take part in the measuring and appear in the hover text, and `show_hover_text` takes no context through which it could ask for them. So `shortened_label` calls `cover` on the whole label once it knows that the label does not fit.

Only the painting may use the shortened text. The item's ID is made from the label, and two entries such as "Landscape pictures" and "Landscape paintings" can shorten to the same string, which would make their IDs clash. The shortened text also changes as the panel is resized, which would change the ID while the user interacts with it. `invisible_button` and `report_widget` therefore keep receiving the full label, and I say so in comments at both places.

The hover text comes last in `show_icon_button`. By then the response has been read from the toolkit's last item, and everything has been painted into the window's draw list, so items added by the hover text cannot disturb either. It appears only when the label is shortened, so an entry whose name is fully readable gains no tooltip. If a caller already shows its own hover text for an entry, both would probably appear together in a narrow panel, and that still has to be checked.

The accent button stays as it is. Its width is the measured label plus `accent_button_extra_width`, which is 42, and its label starts at 31, so 11 points always remain behind the text. Sending it through the same fitting would bring no benefit, and making it narrower would break layouts that reserve `accent_button_width`. A comment at its `draw_label` call records why it is drawn whole. The offsets 14 and 30 of the navigation entry become named constants, because 30 is now needed both for placing the label and for computing the free width.

A test should pin down that an entry wide enough for its label adds the same text to the draw list as before and opens no hover text. For a narrow entry it should check that the drawn glyphs end within the button's rectangle, that hovering it shows the full label, and that a label with multi-byte characters is cut between characters. Two entries that shorten to the same text should still report their clicks separately. An entry about 40 points wide should add no glyphs at all, only the icon.

@@ -1,6 +1,10 @@
 // The kit's buttons and caption: a toolkit button without content of its own, with everything
-// visible painted over it.
+// visible painted over it. A navigation entry too narrow for its label paints a shortened one and
+// gives the whole label as hover text.
 #include "kit/kit.hpp"
+
+#include <optional>
+#include <string>
 
 #include <imgui_internal.h>
 
@@ -11,6 +15,16 @@
 
 namespace sorvel::studio_ui {
 namespace {
+
+// Where the centre of a navigation entry's icon and the start of its label lie, in points right
+// of the entry's left edge. The icon ends at 21.5 (14 + 7.5) and the label starts at 30, leaving
+// a gap of 8.5.
+constexpr float navigation_icon_offset = 14;
+constexpr float navigation_label_offset = 30;
+
+// What ends a shortened label: three full stops rather than the ellipsis character, because Basic
+// Latin is baked from the start and the ellipsis would first have to be asked for.
+constexpr std::string_view shortening_mark = "...";
 
 // The icon square of the kit's buttons, centred `offset` points right of the left edge.
 RectF icon_square(const RectF& button, float offset) {
@@ -24,7 +38,8 @@
 
 Response invisible_button(std::string_view label, ImVec2 size) {
     // Every button below has the item name "button", so the label pushed here is what tells them
-    // apart; two equal labels in the same ID scope would clash. Both ends are passed because a
+    // apart; two equal labels in the same ID scope would clash. It must be the whole label, since
+    // shortened ones can be equal and change with the width. Both ends are passed because a
     // string_view need not end in a null character.
     ImGui::PushID(label.data(), label.data() + label.size());
     // The toolkit asserts on a zero size, and the width left in a narrow window can be zero or
@@ -37,6 +52,35 @@
     return item_response(clicked);
 }
 
+// The text to draw in place of a label `label_width` points wide where `room` points are free:
+// none when the label fits, else as much of its start as fits in front of the mark. Empty when not
+// even one character fits there, as the mark alone would say nothing.
+std::optional<std::string> shortened_label(ui::Context& context, std::string_view label,
+                                           float label_width, float room) {
+    // The room is negative in an entry narrower than the label's offset, so an empty label needs
+    // its own test.
+    if (label.empty() || label_width <= room) return std::nullopt;
+    // Asked for in full here: draw_label gets only the shortened text, but the measuring and the
+    // hover text need the characters left out as well.
+    context.fonts().cover(label);
+    ImFont* font = proportional_font(context, kit_label_points);
+    if (!font) return std::nullopt;
+
+    const float mark_width = text_size(context, shortening_mark, kit_label_points).x;
+    // The toolkit stops in front of the first character that would reach the given width, never
+    // inside a character, and stores that place in `rest`.
+    const char* const begin = label.data();
+    const char* rest = begin;
+    font->CalcTextSizeA(kit_label_points, room - mark_width, 0.0f, begin, begin + label.size(),
+                        &rest);
+    const std::string_view head = label.substr(0, static_cast<std::size_t>(rest - begin));
+    // Without trailing spaces, so that the mark follows a word directly. For a head of spaces only
+    // the search gives npos, and npos + 1 is 0.
+    std::string text(head.substr(0, head.find_last_not_of(' ') + 1));
+    if (!text.empty()) text += shortening_mark;
+    return text;
+}
+
 void draw_label(ui::Context& context, ImDrawList& list, std::string_view label, Vec2f top_left,
                 Rgba colour, const RectF& clip) {
     // Requested ahead of the early return, so the characters are asked for even when there is no
@@ -45,8 +89,8 @@
     ImFont* font = proportional_font(context, kit_label_points);
     if (!font || label.empty()) return;
     const ImVec4 clip_rect{clip.min.x, clip.min.y, clip.max.x, clip.max.y};
-    // A wrap width of 0 keeps the label on one line; whatever passes the clip rectangle is cut
-    // off.
+    // A wrap width of 0 keeps the label on one line. Whatever passes the clip rectangle is cut
+    // off, even inside a letter, so a button that can be too narrow passes a shortened label.
     list.AddText(font, kit_label_points, to_imvec(top_left), to_imcolour(colour), label.data(),
                  label.data() + label.size(), 0.0f, &clip_rect);
 }
@@ -69,6 +113,7 @@
     // The item comes first because its rectangle places everything painted afterwards.
     const Response response =
         invisible_button(label, {ImGui::GetContentRegionAvail().x, navigation_button_height});
+    // The whole label, also where a shortened one is painted below.
     context.report_widget(ui::WidgetRole::selectable, label, selected);
 
     ImDrawList& list = *ImGui::GetWindowDrawList();
@@ -78,16 +123,20 @@
         painter.filled_rect(response.rect, radius, look.visuals.selection_fill);
         painter.rect_outline(response.rect, radius, look.visuals.selection_outline);
     }
-    // The icon ends 21.5 points from the left edge (14 + 7.5) and the label starts at 30, leaving
-    // a gap of 8.5.
-    paint_icon(painter, icon_square(response.rect, 14), icon,
+    paint_icon(painter, icon_square(response.rect, navigation_icon_offset), icon,
                selected ? palette.accent : palette.muted);
-    const float label_height = text_size(context, label, kit_label_points).y;
+    // The entry's width comes from the window, not from the label, so the label may not fit.
+    const ImVec2 label_size = text_size(context, label, kit_label_points);
+    const std::optional<std::string> shortened = shortened_label(
+        context, label, label_size.x, response.rect.width() - navigation_label_offset);
     // Half the text height above the centre line: in a 30-point entry, text 14 high starts 8 below
     // the top.
-    draw_label(context, list, label,
-               {response.rect.min.x + 30, response.rect.centre().y - label_height * 0.5f},
+    draw_label(context, list, shortened ? std::string_view(*shortened) : label,
+               {response.rect.min.x + navigation_label_offset,
+                response.rect.centre().y - label_size.y * 0.5f},
                selected ? palette.text : palette.muted, response.rect);
+    // Last, because the hover text adds items of its own; the response was read before.
+    if (shortened && response.hovered) show_hover_text(label);
     return response;
 }
 
@@ -130,6 +179,7 @@
     // icon as well as the label.
     if (disabled) label_colour = half_strength(palette.muted);
     paint_icon(painter, icon_square(response.rect, 17), icon, label_colour);
+    // Never shortened: this button is made as wide as its label needs.
     draw_label(context, list, label,
                {response.rect.min.x + 31, response.rect.centre().y - label_size.y * 0.5f},
                label_colour, response.rect);
